The row comparison and the copied-row expectation in the test support code are harder to follow than what they do. In compareRow, the rule for one column is nested inside the loop that gathers the differences, and three branches each look values up and append their own text. In copiedRow, the order of preference between given values and source columns is spread over a chain that checks for a name and then fetches it again. Please simplify both, so that each rule can be read on its own. Results and failure messages must stay exactly as they are, because many tests rely on them.

compareRow does two jobs in one body. It walks the combined column names of both maps, and for each name it decides whether the two sides agree and how to word the disagreement. The three outcomes are a column missing from the row, a column that was not expected, and a differing value. Each outcome has its own branch, and each branch appends to differences itself. The rule for a single column is therefore readable only together with the bookkeeping of the loop around it.

copiedRow has a similar problem on a smaller scale. For each column of written it asks set.contains and then set.value, and otherwise byLowerName.contains and then byLowerName.value, with c.toLower() written out twice. Only the last branch inserts the marker text. What the chain expresses is a plain order of preference: the given value, then the source's value, then the marker. QMap::value with a default argument says exactly that.

For the comparison I move the decision about one column into a function named Difference in the anonymous namespace, next to Shown, which it uses for the wording. It returns the line for the failure message, or an empty string when both sides agree. An empty string is a safe signal here, because each of the three message formats contains fixed text and so can never come out empty. compareRow then only collects the lines that are not empty and reports them.

Inside Difference I fetch both values once, before any test. QVariantMap::value gives a null QVariant for a missing key, so fetching early is harmless, but it also means that a missing column and a column holding NULL look the same in the fetched values. The two contains checks therefore have to stay, and they have to come before the values are compared. Without them, an expected NULL for a column that the row lacks would pass silently.

A tempting shortcut is to compare the two results of Shown, since it prints NULL without quotation marks and any other value with them. I decide against it. A null QVariant can carry a type, and a null integer can have a toString() that differs from that of an untyped null, so the present test can tell apart two values that Shown prints alike. A tidier structure is no reason to relax the check, so I keep isNull() and toString() as they are, turned around into an early return for the equal case. The comment on why nullness is compared moves along with that condition.

Take an actual row with PF as NULL and Debit as "5.000", and an expected row with PF as the empty text and Debit as "5.000". Today the loop reaches the last branch for both columns. Debit adds nothing, and PF adds the line PF: actual NULL, expected "". With Difference, Debit gives an empty string that the loop skips, and PF gives the same line. The failure text still begins with "rows differ in 1 column(s):" and then shows that line on its own row.

For copiedRow, take a written row with the column RoomNo and a source whose roomno is "12". When set is empty, the present chain fails the first check, finds roomno in byLowerName and inserts "12" under RoomNo. The nested value calls give the same: set has no RoomNo, so its default applies, and that default is the "12" found under the lower-case name. When set holds RoomNo as "105", both forms give "105". When neither map has the column, both give "(no source column)".

The case that deserves care is a NULL that is really there. If set holds a null QVariant for a column, the test wants NULL in the expected row, not the source's value. QMap::value returns its default only when the key is absent, not when the stored value is null, so an explicit NULL still wins. The same holds for a NULL in the source, which must not turn into the marker. I declare the marker once as a QVariant before the loop, so the line with the lookup stays short and states only the order.

The reporting part needs a little work as well. Today the message is composed inside qPrintable, inside the call to QTest::qFail, under a negated condition. I return early when there are no differences, build the text in a local variable and pass that on. The local also keeps the text alive for the whole qFail call. The differences list moves down to just before the loop that fills it. The order of the lines still comes from the sorted columns list, which I leave alone. The file and line handed to qFail still point into compareRow; only the line number shifts.

Both functions are used by tests across the cashier, reception and stress suites, so their signatures stay put and those tests are the main safeguard. If a direct test is written, it should pin down NULL against the empty text, a column missing on either side including one whose other side is NULL, and an explicit NULL in set overriding a source value. Those are the places where a simplification like this one could quietly go wrong.

@@ -31,6 +31,20 @@
     return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + v.toString() + QLatin1Char('"');
 }
 
+// The line of the failure message for column `c`, which at least one side has; empty when both
+// sides agree on it.
+QString Difference(const QString& c, const QVariantMap& actual, const QVariantMap& expected) {
+    const QVariant a = actual.value(c), e = expected.value(c);
+    // A missing column also gives a null value above, so these two checks come first.
+    if (!actual.contains(c))
+        return QStringLiteral("%1: not in the row (expected %2)").arg(c, Shown(e));
+    if (!expected.contains(c))
+        return QStringLiteral("%1: not expected (actual %2)").arg(c, Shown(a));
+    // NULL and "" give the same toString(), so nullness is compared as well.
+    if (a.isNull() == e.isNull() && a.toString() == e.toString()) return QString();
+    return QStringLiteral("%1: actual %2, expected %3").arg(c, Shown(a), Shown(e));
+}
+
 }  // namespace
 
 QVariantMap readRow(db::Connection& connection, const QString& sql, db::Args args) {
@@ -48,32 +62,21 @@
 }
 
 void compareRow(const QVariantMap& actual, const QVariantMap& expected) {
-    QStringList differences;
     // Columns of both sides, so that one missing on either is seen. Names match by exact case
     // here: "PF" and "pf" are two columns.
     QStringList columns = actual.keys() + expected.keys();
     columns.removeDuplicates();
     columns.sort(Qt::CaseInsensitive);
+    QStringList differences;
     for (const QString& c : columns) {
-        if (!actual.contains(c)) {
-            differences << QStringLiteral("%1: not in the row (expected %2)")
-                               .arg(c, Shown(expected.value(c)));
-        } else if (!expected.contains(c)) {
-            differences
-                << QStringLiteral("%1: not expected (actual %2)").arg(c, Shown(actual.value(c)));
-        } else {
-            const QVariant a = actual.value(c), e = expected.value(c);
-            // NULL and "" give the same toString(), so nullness is compared as well.
-            if (a.isNull() != e.isNull() || a.toString() != e.toString())
-                differences
-                    << QStringLiteral("%1: actual %2, expected %3").arg(c, Shown(a), Shown(e));
-        }
+        const QString difference = Difference(c, actual, expected);
+        if (!difference.isEmpty()) differences << difference;
     }
-    if (!differences.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("rows differ in %1 column(s):\n  ").arg(differences.size()) +
-                       differences.join(QStringLiteral("\n  "))),
-            __FILE__, __LINE__);
+    if (differences.isEmpty()) return;
+    const QString message =
+        QStringLiteral("rows differ in %1 column(s):\n  ").arg(differences.size()) +
+        differences.join(QStringLiteral("\n  "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QVariantMap copiedRow(const QVariantMap& source, const QVariantMap& written,
@@ -81,17 +84,15 @@
     QVariantMap byLowerName;
     for (auto it = source.begin(); it != source.end(); ++it)
         byLowerName.insert(it.key().toLower(), it.value());
+    const QVariant noSource = QStringLiteral("(no source column)");
     QVariantMap expected;
     // Only the columns of `written` are produced; a key of `set` outside them is ignored. With
     // "RoomNo" written and "roomno" = "12" in the source, the result holds "RoomNo" = "12".
     for (auto it = written.begin(); it != written.end(); ++it) {
         const QString c = it.key();
-        if (set.contains(c))
-            expected.insert(c, set.value(c));
-        else if (byLowerName.contains(c.toLower()))
-            expected.insert(c, byLowerName.value(c.toLower()));
-        else
-            expected.insert(c, QStringLiteral("(no source column)"));
+        // `set` goes before the source. A default stands in for a missing key only, so a NULL
+        // held by either map is kept.
+        expected.insert(c, set.value(c, byLowerName.value(c.toLower(), noSource)));
     }
     return expected;
 }
